While a command runs, the exchange status panel shows only "Обмен...", even when the first attempt has failed and the request is being repeated. While the engine keeps retrying a COM port that does not open, it writes nothing to the panel. An operator cannot tell a busy port from a silent controller or a noisy line. The panel should name the port being waited for and the seconds left. On a repeat it should give the attempt number, the total and why the previous attempt failed. A command answered at once should look as it does today.

The panel today carries one bit of information. `Command` writes "Обмен..." before the attempt loop and an empty string after it, and nothing in between touches the panel. If the first attempt fails, the loop calls `Exchange` again and the person at the screen sees the same word. With the default `responseTimeoutMs` of 2000 and two tries, a silent controller means about four seconds of an unchanging panel.

The port wait is worse, because it comes before that first write. `Command` calls `OpenPort` first, and `OpenPort` loops on `OpenComPort` with a pause of `kOpenRetryMs` until `giveUp`. The length of that wait is `portOpenWaitSeconds`, which a user may well set higher than its default of 1. During all of it the program stays responsive, but it does not say what it is waiting for.

There is also information that gets lost. `Exchange` resets `resultCode` on each attempt, so the code left after the loop belongs to the last attempt. When the second attempt succeeds, the reason for the first failure disappears without a trace. A line that regularly needs a repeat because of checksum errors then looks just like a good line that is a little slow. The moment to show the reason is the start of the repeat, while `resultCode` still holds the previous attempt's result.

I want to keep the change on the panel and leave the result codes and `ErrorText` alone. Extending the error line would be the other obvious route, but it only helps after the command is over, and it says nothing when a repeat succeeds. Callers also print `ErrorText` into their own output, so its wording should not move for the sake of a progress display.

Two places need to write to the same panel, and both need the null check on `statusPanel`. I therefore put the texts into a small local class, `WaitStatus`, which takes the `Frontend` pointer and remembers the last text it wrote. `show` returns early when there is no panel or the text is unchanged. That matters for the port loop, which comes round about every 10 ms, whereas the seconds in its text change only once a second. Without the comparison the user interface would get around a hundred identical updates per second.

Remembering the text also makes clearing simple. `clear` shows an empty string, and since the remembered text starts empty, clearing does nothing if nothing has been shown. A port that opens at the first try therefore causes no panel write from `OpenPort`. In `Command` the first attempt always shows "Обмен...", so the final clear always reaches the panel, in the same position as now: after `lastExchangeTime` is set and before the port is closed.

For the reason I use a short phrase per result code instead of the entries in `engineTexts`. Those are full sentences meant for the error line, too long for a status panel, and the entry for a controller's refusal depends on the error code it sent. `retryReason` covers the codes a failed attempt can leave: the two send failures share one phrase, and the receive failure, the incomplete answer, the checksum mismatch, the refusal and the missing answer each get their own. Anything else falls to a general phrase, so the text never ends in an empty reason.

Take `tries` equal to 3, with no answer to the first attempt, a bad checksum on the second and a good answer to the third. The present lines write "Обмен..." and then the empty string. The new lines write "Обмен...", then "Обмен... (попытка 2 из 3: нет ответа)", then "Обмен... (попытка 3 из 3: несовпадение КС)", and then the empty string. If the first attempt succeeds, both give exactly "Обмен..." followed by the empty string.

Now take `comPort` equal to 3, held by another program, with `portOpenWaitSeconds` equal to 5. Today `OpenPort` writes nothing to the panel and fails after five seconds with its text about COM3. With the change the panel goes from "Ожидание порта COM3: 5 с" down to "Ожидание порта COM3: 1 с" and is cleared when the loop ends, whether or not the port opened. The seconds are rounded up, and the remaining time comes from the same clock reading that decides whether to give up. It is therefore always positive when shown, and the count does not reach zero. With a wait of 0 seconds the loop breaks after its single attempt and shows nothing.

The attempt loop now counts from 1, because that number is displayed. The number of attempts is taken once before the loop, still through `std::max<int>(tries, 1)`, so a command with zero tries is still sent once. Reading it once also keeps the displayed total constant within a command. The only difference would be for code that changes `tries` from inside a running exchange, which seems unlikely for a synchronous engine.

`OpenPort` is also called directly, for example by the connect dialog logic, so the waiting text appears there too when a panel is set. That is wanted, since the person is waiting for the same port. It writes to panel 3 only after a failed open, and then leaves that panel empty. Whether any direct caller keeps its own text in that panel still has to be checked, though the panel is reserved for exchange status, so probably none does.

Tests should use a frontend that records `setStatus` calls. One case pins the unchanged two-call sequence for an immediate answer. Another lets the first attempt time out and checks the repeat text with its number, total and reason. A third opens a port that does not exist with a wait of 1 second and expects exactly one waiting text and then one empty string, which also proves that identical texts are not sent again. A last case with a wait of 0 expects no panel writes from `OpenPort`.

@@ -7,7 +7,9 @@
  * function echo. `resultCode` is the state all steps share: each step sets it on failure, later
  * steps run only while it is kSuccess, and ErrorText turns it into a text line. Waits run in
  * slices of at most 1 ms with processEvents between them, so the user interface keeps running
- * during an exchange.
+ * during an exchange. The status panel names the current wait: a port that does not open yet with
+ * the seconds left, or the exchange, from its second attempt on with the attempt number and the
+ * reason the previous attempt failed.
  */
 #include "core/link/kpsbox.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/common/calendar.h"
@@ -76,6 +79,27 @@
     if (layout.function == function) return &layout;
   }
   return nullptr;
+}
+
+// Why an attempt failed, short enough for the status panel; engineTexts holds the full sentences.
+const char* retryReason(int resultCode) {
+  switch (resultCode) {
+    case kpsbox::kWriteFailed:
+    case kpsbox::kSendFailed:
+      return "сбой передачи";
+    case kpsbox::kReceiveFailed:
+      return "сбой приема";
+    case kpsbox::kInterByteTimeout:
+      return "неполный ответ";
+    case kpsbox::kBadChecksum:
+      return "несовпадение КС";
+    case kpsbox::kControllerError:
+      return "отказ контроллера";
+    case kpsbox::kNoAnswer:
+      return "нет ответа";
+    default:
+      return "сбой обмена";
+  }
 }
 
 // Indexed by the controller's error code from payload byte 0; entry 0 stays empty because code 0
@@ -171,6 +195,47 @@
   }
 }
 
+// Tells the exchange panel what the engine waits for. The panel is written only when the text
+// changes, so a loop may report on every round. Without a panel nothing happens.
+class WaitStatus {
+ public:
+  explicit WaitStatus(Frontend* panel) : panel_(panel) {}
+
+  // attempt counts from 1; previousResult is the result code left by the attempt before it.
+  void showAttempt(int attempt, int attempts, int previousResult) {
+    if (attempt == 1) {
+      show("Обмен...");
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Обмен... (попытка %d из %d: %s)", attempt, attempts,
+                  retryReason(previousResult));
+    show(text);
+  }
+
+  void showPortWait(int comPort, Clock::duration left) {
+    // Rounded up, so the last second of the wait reads 1 and not 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    char text[96];
+    std::snprintf(text, sizeof text, "Ожидание порта COM%d: %d с", comPort,
+                  static_cast<int>(seconds.count()));
+    show(text);
+  }
+
+  // Leaves the panel alone when nothing was shown.
+  void clear() { show(""); }
+
+ private:
+  void show(const char* text) {
+    if (!panel_ || shown_ == text) return;
+    shown_ = text;
+    panel_->setStatus(kpsbox::kExchangeStatusPanel, shown_);
+  }
+
+  Frontend* panel_;
+  std::string shown_;
+};
+
 // 1 = a byte, 0 = none waiting, -1 = the receive failed or the peer has closed.
 int readSocketByte(int socket, std::uint8_t& byte) {
   int pending = 0;
@@ -226,16 +291,18 @@
   }
   // OpenPort sets result 6 itself when it gives up.
   if (openPortPerExchange && !OpenPort()) return false;
-  if (statusPanel) statusPanel->setStatus(kExchangeStatusPanel, "Обмен...");
+  WaitStatus status(statusPanel);
   // At least one attempt, or a command with no tries would report success unsent.
-  for (int attempt = 0; attempt < std::max<int>(tries, 1); ++attempt) {
-    // Exchange resets resultCode per attempt, so the code left after the loop is that of the last
-    // attempt.
+  const int attempts = std::max<int>(tries, 1);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Exchange resets resultCode per attempt, so here it still tells why the previous one failed,
+    // and the code left after the loop is that of the last attempt.
+    status.showAttempt(attempt, attempts, resultCode);
     if (Exchange(frameLength)) break;
   }
   // Set after every command, answered or not.
   lastExchangeTime = dayCountFromDateTime(localNow());
-  if (statusPanel) statusPanel->setStatus(kExchangeStatusPanel, "");
+  status.clear();
   if (openPortPerExchange) {
     ClosePort();
     // A pause after closing, so the next open does not follow the close at once.
@@ -453,14 +520,19 @@
   // Closing first makes a second open on the same object harmless.
   ClosePort();
   const auto giveUp = Clock::now() + std::chrono::seconds(portOpenWaitSeconds);
+  WaitStatus status(statusPanel);
   for (;;) {
     portHandle = OpenComPort(comPort, comPortOverrides, baudRate, 8, 0, 0, kQueueSize, kQueueSize,
                              true, false);
     // At least one attempt is made even with a wait of 0 seconds; afterwards it retries every 10
     // ms until the wait has passed.
-    if (portHandle != kNoPort || Clock::now() >= giveUp) break;
+    const auto now = Clock::now();
+    if (portHandle != kNoPort || now >= giveUp) break;
+    // Reached only after a failed open, so a port that opens at once leaves the panel alone.
+    status.showPortWait(comPort, giveUp - now);
     pause(kOpenRetryMs);
   }
+  status.clear();
   if (portHandle == kNoPort) {
     // snprintf keeps the text within the 96-byte buffer that engineTexts[6] points at.
     std::snprintf(portErrorText_, sizeof portErrorText_, "Коммуникационный порт COM%d недоступен",
